The transfer benchmark only ever measures tiny songs: its MP3 files hold no audio beyond a few frames, so the ratio shows per-file overhead and says nothing about copying real MP3 songs of several megabytes. Let whoever runs it give, as an optional second argument, the KB of audio each MP3 song holds. Reject an unusable size with a usage message, and if the disk lacks room for that audio, say so before the songs are written. Report MB/s beside files/s for both the copy loop and the transfer. Without the second argument, the library measured stays as it is.

The benchmark builds its library with `makeLibrary(songsDir.path(), count, NamesUnique, 0)`. The last parameter of that shared helper is the number of bytes of audio frames put after the tag of each MP3 song, and here it is fixed at 0. Every MP3 song is therefore a tag plus the handful of frames the song builder always writes, which is a few kilobytes. The ratio that comes out describes the cost per file: opening, naming, checking and progress.

A player memory usually holds MP3 songs of several megabytes as well. For those, the cost of a checked copy grows with the bytes, because checking a copy probably means reading it again. The present figures cannot show that cost at all, whatever file count is given. Since the helper already accepts an audio size, what is missing is a way to pass one in and output that makes sense for large files.

I add a second positional argument, because the file count is already positional and the header comment documents the command line in that form. A named option would need a parser for a program with two numbers. A fixed second library of large songs, run after the small one, would also be possible, but it would lengthen every run and use a lot of disk for people who only want the per-file figure. The default of 0 passes the same 0 to `makeLibrary` as today, so the measured library does not change.

The unit is KB of 1,000 bytes, because the program already divides by 1e6 to print MB. The accepted range is 0 to 100000, so the largest value becomes 100,000,000 bytes, which fits easily in the `int` that `makeLibrary` takes. `toInt` with its success flag rejects text such as "4MB" or "4000.5"; without the flag those would silently become 0 and the run would measure small songs under a wrong assumption. A negative or excessive number is treated in the same way: a usage line on stderr and exit code 2. The argument is read after `QApplication` is constructed, as the count is, because Qt takes its own options out of `argv` there.

Disk space needs attention as soon as songs can be large. During a round the audio exists three times: in the generated library, in the plain copy under `COPY%1/songs` and on the memory under `CARD%1`. The last two are removed between rounds, so three is also the peak. If the disk fills up, the helpers stop with `qFatal`, but `Setup` installs a message handler that discards every message, so the user would see an abort with no explanation. I therefore compare the free space with three times the audio before `makeLibrary` writes anything, and print both amounts when it is not enough.

That check counts only the added audio, not the MIDI images, the tags or the index, and it ignores that the helper rounds the audio up to a whole 417-byte frame. It is an early warning about the part the new argument controls, not a guarantee. With no audio the needed amount is 0, so a default run always passes. `QStorageInfo::bytesAvailable()` returns -1 when the volume cannot be determined, and in that case I let the run go ahead instead of refusing it on missing information. The folder checked is that of the songs; the volumes folder is another `QTemporaryDir`, so both normally lie on the same disk.

The number of MP3 songs has to match the mix in `makeLibrary`, where the last two of every ten songs are MP3. That gives `count / 10 * 2`, plus one more when the remainder is 9. A count of 8 gives none, 9 gives one and 10 gives two. The same function supplies the number shown in the report, so the check and the report cannot disagree.

Take `bench_transfer 10000 4000`. Under the present lines the second argument is ignored and the library has no added audio. Under the new ones, 2,000 MP3 songs each receive about 4 MB, which is 8 GB of audio, and the check asks for 24,000 MB free. With `bench_transfer 100 4000` there are 20 such songs, 80 MB of audio and 240 MB needed, which is practical on most machines.

With large files, files/s stops being informative on its own, so both result lines also give MB/s, computed from `lib.bytes()` and the same medians. The figure is appended at the end of each line, and the text before it keeps its format. It appears in default runs too, which is a visible difference for anyone who reads the output with a script. When audio was requested, one extra line says how many MP3 songs carry it and how much, so a saved report shows what was measured.

No automated test probably covers a benchmark's output, so I would check it by hand. A run with only a count should report the same library size as before and no MP3 line. A small count with an audio size should report a larger library and succeed in every round. The values "abc", "-1" and "100001" should each print the usage line and return 2, while "100000" with a large count should either run or name the missing room.

@@ -1,10 +1,14 @@
-// Transfer of a library of small songs to a player memory through the main
+// Transfer of a library of songs to a player memory through the main
 // window (the transfer button, the memory's folder "songs", a checked copy of
 // every song, the progress dialog), against copying the same files with
 // QFile::copy in a loop. The update of the memory's index that follows the
 // copy is in neither.
 //
-//     bench_transfer [file count]          (default: 10000)
+//     bench_transfer [file count] [MP3 audio KB]          (default: 10000 0)
+//
+// The songs are small by default. With a second argument every MP3 song (two
+// songs in ten) holds that many KB (of 1,000 bytes) of further audio, as the
+// songs of a real library do; a round needs room for that audio three times.
 //
 // Every song has a file name of its own; the memories are folders under a
 // volumes folder of the run's own (ORVALO3_VOLUMES_DIR). The window's transfer
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QToolButton>
 
 using namespace Bench;
@@ -25,6 +30,39 @@
 namespace {
 
 const int kRounds = 5;
+const int kMaxAudioKb = 100000; // in one MP3 song
+
+// The second argument, the KB of audio in each MP3 song: 0 when absent, -1
+// when it is not a whole number from 0 to kMaxAudioKb.
+int audioKbArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 0;
+    bool ok = false;
+    const int kb = QByteArray(argv[2]).toInt(&ok);
+    return ok && kb >= 0 && kb <= kMaxAudioKb ? kb : -1;
+}
+
+// How many of `count` songs are MP3 songs: makeLibrary() makes them the last
+// two of every ten.
+int mp3Count(int count)
+{
+    return count / 10 * 2 + qMax(0, count % 10 - 8);
+}
+
+// Whether the disk of `folder` has room for the audio of a round, which the
+// library, the plain copy and the memory hold once each; says so when not.
+// A disk that does not tell its free room is taken to have it.
+bool roomForAudio(const QString& folder, int count, int audioKb)
+{
+    const qint64 needed = 3 * qint64(mp3Count(count)) * audioKb * 1000;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    std::fprintf(stderr, "the audio needs %.0f MB in %s, %.0f MB are free\n", needed / 1e6, qPrintable(folder),
+                 available / 1e6);
+    return false;
+}
 
 double transferSeconds(const Library& lib, const QString& memory, double* index)
 {
@@ -72,10 +110,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int audioKb = audioKbArgument(argc, argv);
+    if (audioKb < 0) {
+        std::fprintf(stderr, "usage: bench_transfer [file count] [MP3 audio KB, 0 to %d]\n", kMaxAudioKb);
+        return 2;
+    }
 
     Setup setup(app);
     QTemporaryDir songsDir;
-    const Library lib = makeLibrary(songsDir.path(), count, NamesUnique, 0);
+    if (!roomForAudio(songsDir.path(), count, audioKb))
+        return 1;
+    const Library lib = makeLibrary(songsDir.path(), count, NamesUnique, audioKb * 1000);
     QVector<double> copy, transfer, index;
     int round = 0;
     const auto plain = [&] { return volumes.filePath(QStringLiteral("COPY%1/songs").arg(round)); };
@@ -92,10 +137,12 @@
             ++round;
         });
     const double c = median(copy), t = median(transfer);
-    std::printf("library: %d files, %.1f MB (MIDI, karaoke, MF3, MF4, MF5, MP3), each of its own name\n", count,
-                lib.bytes() / 1e6);
-    std::printf("QFile::copy loop:   %7.3f s  %8.0f files/s\n", c, count / c);
-    std::printf("transfer:           %7.3f s  %8.0f files/s\n", t, count / t);
+    const double mb = lib.bytes() / 1e6;
+    std::printf("library: %d files, %.1f MB (MIDI, karaoke, MF3, MF4, MF5, MP3), each of its own name\n", count, mb);
+    if (audioKb > 0)
+        std::printf("MP3 songs: %d, each with %d KB of further audio\n", mp3Count(count), audioKb);
+    std::printf("QFile::copy loop:   %7.3f s  %8.0f files/s  %8.1f MB/s\n", c, count / c, mb / c);
+    std::printf("transfer:           %7.3f s  %8.0f files/s  %8.1f MB/s\n", t, count / t, mb / t);
     std::printf("transfer / copy:    %7.2f\n", t / c);
     std::printf("the index update after it (not in the figures above): %.3f s\n\n", median(index));
     printRounds("QFile::copy loop", copy);
